The caption tests leave parts of the caption's behaviour unchecked. Presses are tried only well inside the caption and far below it, so a wrong edge would pass. The double-click test is named for the thick frame and the maximise box, yet it never takes away one without the other. On a maximised window, a release is said to send no command, but nothing checks that. Please cover the caption's first and last rows and the row below, each window style on its own, and mouse moves when no drag is waiting. Keep every existing check, and leave the caption itself unchanged.

The caption has two jobs: a press starts the platform's move command, and a double-click maximises or restores the window. The tests here cover the main path of both jobs. What they lack is precision at the edges, where a small mistake in the caption would probably go unnoticed. I want the checks to be as exact as the test names and comments already claim to be.

The first gap is the caption's extent. The layout string gives it `pos='0,0,-0,30'`, so it owns rows 0 to 29. The press test uses `kOnCaption` for the hit and `MAKELPARAM(50, 60)` for the miss, and the miss lies 30 rows beyond the first row that should miss. If the caption wrongly reached down to row 40, the press at y=60 would still record nothing, and `sysCommands.size()` would still be 1.

With the new case, presses at y=0 and y=29 must give exactly two 0xF012 commands and two button releases, and a press at y=30 must leave the count at 2. Under the same wrong height, the press at y=30 would add a third command and the check would fail. If the caption were one row too short, the press at y=29 would record nothing and the comparison with two commands would fail. Both directions of an off-by-one error are therefore caught.

The order of the presses in that case matters. A press on an ordinary element probably captures the mouse, and the host would then send later presses to that element. The caption's press ends with a button release, which the existing `buttonUps` check shows, so I press the two caption rows first and row 30 last. For the same reason, the double-click on row 30 gets a fresh host. It is then the first mouse message that host receives, and an empty `sysCommands` can only mean that the row outside the caption ignored it.

The second gap is in the double-click test, whose name says the command is sent only with a thick frame and a maximise box. The refusing host comes from `Layout(false)`, which changes the `resizable` attribute and cannot say which style caused the refusal. Suppose the caption tested only `WS_THICKFRAME`. The fixed window would probably still be refused, and the maximise box requirement would be lost without a failure. In the new case, clearing `WS_MAXIMIZEBOX` alone would make such a caption record 0xF032, where the test expects an empty list.

I considered adding more attributes to the layout string to get each style separately. That would rest on how the host translates attributes into window styles, which is a different subject and would need checking first. The file already has a more direct way: `SetMaximisedBit` writes a style bit straight to the native window. I generalise its body into a helper that takes the bit as a parameter, and `SetMaximisedBit` becomes a call to it with `WS_MAXIMIZE`. Its callers stay as they are, and its comment remains true, because only a style bit changes.

The style case uses one resizable host. It clears the thick frame and double-clicks, then puts the frame back, clears the maximise box and double-clicks again. Neither double-click may record a command. It finally restores the maximise box and expects exactly one 0xF032. That last step is important, because without it the test would also pass if the double-clicks never reached the caption at all. It also leaves the window with both styles set before it is destroyed.

The third gap concerns the pending move. On a maximised window the press only sets the state that `IsMaxDown` reports, and the first mouse move sends 0xF012. Nothing checks that a further move is silent, so a caption that sent one command per mouse move after the first would pass today. I add a second move at (70, 14) and compare the list with a single 0xF012 again. In the same way, the press on a window that is not maximised should leave `IsMaxDown` false, and a move after it should keep the count at 1.

The press and release at the end of that test has a weakness of its own. It checks only that `IsMaxDown` is false after the release, and it would be false as well if the second press had never set it. Its comment also says that no command is sent, but no expectation follows about `sysCommands`. I check that the state is true between the press and the release. After the release I send a move without the button and then expect the list to still hold the single 0xF012 from the earlier drag.

In the press test and the maximised test, the `cap` pointer is now asserted to be non-null before it is dereferenced, so a missing caption gives a readable failure instead of a crash. I leave one question out on purpose: whether a press moves a window loaded with `resizable='0'`. None of the checks here settles that, so it should be confirmed against the caption's code before a test fixes an answer. No existing expectation is dropped or loosened, and the caption's own code does not need to change.

@@ -22,27 +22,59 @@
            L"'><root><caption name='cap' pos='0,0,-0,30'/></root></WUI>";
 }
 
-void SetMaximisedBit(HWND hwnd, bool on)
+void SetStyleBit(HWND hwnd, LONG bit, bool on)
 {
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     // Only the style bit changes; the window itself is never really maximised or restored.
-    SetWindowLongW(hwnd, GWL_STYLE, on ? (style | WS_MAXIMIZE) : (style & ~WS_MAXIMIZE));
+    SetWindowLongW(hwnd, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+void SetMaximisedBit(HWND hwnd, bool on)
+{
+    SetStyleBit(hwnd, WS_MAXIMIZE, on);
 }
 
 TEST_F(HostElementsTest, PressingTheCaptionMovesTheWindowAndReleasesTheButton)
 {
     RecordingHost host;
     ASSERT_TRUE(hosttest::LoadHost(host, Layout(true).c_str(), false));
-    ASSERT_NE(nullptr, sobj_cast<SCaption>(host.FindChildByName(L"cap")));
+    SCaption* cap = sobj_cast<SCaption>(host.FindChildByName(L"cap"));
+    ASSERT_NE(nullptr, cap);
     SendMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kOnCaption);
     // Exactly one system command must be recorded for the press.
     EXPECT_EQ(host.sysCommands, std::vector<WPARAM>{0xF012});
     EXPECT_EQ(host.buttonUps, 1) << "the tree hears the button go up after the move loop";
+    // The window is not maximised, so nothing is left waiting for the mouse to move.
+    EXPECT_FALSE(cap->IsMaxDown());
+    SendMessageW(host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 12));
+    EXPECT_EQ(host.sysCommands.size(), 1u);
     // Below the caption nothing moves.
     SendMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
     // A press at y=60 falls outside the caption's 30-pixel height, so the count stays at one.
     EXPECT_EQ(host.sysCommands.size(), 1u);
     host.DestroyWindow();
+}
+
+TEST_F(HostElementsTest, OnlyTheRowsOfTheCaptionMoveOrMaximiseTheWindow)
+{
+    RecordingHost pressed;
+    ASSERT_TRUE(hosttest::LoadHost(pressed, Layout(true).c_str(), false));
+    // The first and the last row of the caption each start a move.
+    SendMessageW(pressed.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 0));
+    SendMessageW(pressed.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 29));
+    EXPECT_EQ(pressed.sysCommands, (std::vector<WPARAM>{0xF012, 0xF012}));
+    EXPECT_EQ(pressed.buttonUps, 2);
+    // Row 30 is the first one below the caption.
+    SendMessageW(pressed.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
+    EXPECT_EQ(pressed.sysCommands.size(), 2u);
+    pressed.DestroyWindow();
+
+    // A fresh host, so that no earlier press decides where the double-click goes.
+    RecordingHost clicked;
+    ASSERT_TRUE(hosttest::LoadHost(clicked, Layout(true).c_str(), false));
+    SendMessageW(clicked.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 30));
+    EXPECT_TRUE(clicked.sysCommands.empty());
+    clicked.DestroyWindow();
 }
 
 TEST_F(HostElementsTest, DoubleClickMaximisesOnlyWithThickFrameAndMaximiseBox)
@@ -68,12 +100,31 @@
     fixed.DestroyWindow();
 }
 
+TEST_F(HostElementsTest, DoubleClickIsRefusedWhenEitherStyleIsMissing)
+{
+    RecordingHost host;
+    ASSERT_TRUE(hosttest::LoadHost(host, Layout(true).c_str(), false));
+    SetStyleBit(host.m_hWnd, WS_THICKFRAME, false);
+    SendMessageW(host.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, kOnCaption);
+    EXPECT_TRUE(host.sysCommands.empty()) << "a maximise box without a thick frame";
+    SetStyleBit(host.m_hWnd, WS_THICKFRAME, true);
+    SetStyleBit(host.m_hWnd, WS_MAXIMIZEBOX, false);
+    SendMessageW(host.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, kOnCaption);
+    EXPECT_TRUE(host.sysCommands.empty()) << "a thick frame without a maximise box";
+    // With both styles back, the same double-click maximises.
+    SetStyleBit(host.m_hWnd, WS_MAXIMIZEBOX, true);
+    SendMessageW(host.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, kOnCaption);
+    EXPECT_EQ(host.sysCommands, std::vector<WPARAM>{0xF032});
+    host.DestroyWindow();
+}
+
 // Wine reports a version 6.1 workstation: the move starts on the first mouse move.
 TEST_F(HostElementsTest, OnAMaximisedWindowTheMoveWaitsForTheMouseToMove)
 {
     RecordingHost host;
     ASSERT_TRUE(hosttest::LoadHost(host, Layout(true).c_str(), false));
     SCaption* cap = sobj_cast<SCaption>(host.FindChildByName(L"cap"));
+    ASSERT_NE(nullptr, cap);
     SetMaximisedBit(host.m_hWnd, true);
     SendMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kOnCaption);
     EXPECT_TRUE(host.sysCommands.empty());
@@ -84,11 +135,17 @@
     // The first move with the button held sends the move command and clears the pending state.
     EXPECT_EQ(host.sysCommands, std::vector<WPARAM>{0xF012});
     EXPECT_FALSE(cap->IsMaxDown());
+    // A further move finds nothing pending and sends no second command.
+    SendMessageW(host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 14));
+    EXPECT_EQ(host.sysCommands, std::vector<WPARAM>{0xF012});
     // A press and release without moving leaves nothing pending.
     SendMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kOnCaption);
+    EXPECT_TRUE(cap->IsMaxDown());
     SendMessageW(host.m_hWnd, WM_LBUTTONUP, 0, kOnCaption);
-    // The release alone ends the pending state, and no command is sent.
+    // The release alone ends the pending state, and no command is sent, not even by a later move.
     EXPECT_FALSE(cap->IsMaxDown());
+    SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(60, 12));
+    EXPECT_EQ(host.sysCommands, std::vector<WPARAM>{0xF012});
     SetMaximisedBit(host.m_hWnd, false);
     host.DestroyWindow();
 }
